The surface builders accept settings they cannot work with. A row, block, board or thread count of zero or less still returns a function, which then paints something meaningless or fails while a texture is sampled. `atlas` is just as quiet about an empty grid, an entry outside the grid, a second entry for a taken cell, or an entry without a surface. These mistakes should surface when the surface is built, as a `std::invalid_argument` whose message names the builder and the offending setting or entry. Valid settings must give the same samples as today, and atlas cells without an entry stay allowed.

The builders here take their settings once and return a lambda that is called later for every point. Nothing looks at the settings in between: `stoneBlocks`, `roofTiles`, `planks` and `cloth` go straight to `return [=]`, and `atlas` only moves its entries into a shared vector first. A bad count or layout therefore travels into the lambda and shows its effect far from the call that passed it.

For the counts, the visible effect is usually a wrong picture and no error. With `threads` at 0, `cloth` computes `warp` as 0.5 + 0.5 * sin(0), which is 0.5 for every `u`, and `weft` is 0.5 for every `v`, so the weave disappears. With `boards` at 0, `planks` gets `fx` = 0 and `board` = 0 everywhere, so there is a single board without any extent. With `rows` at 0, both `stoneBlocks` and `roofTiles` have `fy` = 0 and stay in row 0.

`perRow` is worse. The column index is probably wrapped with an integer modulo by `perRow` further down in both of those lambdas, and an integer modulo by zero is undefined behaviour that typically kills the process. Such a crash would come from inside a `std::function` call during sampling, with no hint of which material caused it.

Negative counts are no more meaningful. A `threads` of -48 only flips the sign inside the sine, so `cloth` returns a plausible weave for a count that makes no sense. I prefer one simple rule, at least 1, to working out for each builder which negative values happen to look harmless.

`atlas` has quieter failures. The lookup clamps the cell to `columns - 1` and `rows - 1`, then scans the entries for one with that column and row. Take a 2 by 2 atlas where somebody writes column 2 for an entry meant for column 1. `c` never exceeds 1, so that entry never matches, and points in the cell it was meant for fall through to `SurfaceSample{}`. The result is a default-coloured patch in the texture and nothing that says why.

A duplicated cell behaves the same way. In a 3 by 2 atlas with two entries for column 1, row 0, the loop returns from the first, and the second can never be sampled. If the second was meant for column 2, that cell also gets default samples. The present comment describes this as the first entry winning, but I see no use for an entry that cannot be reached, so I treat it as a layout mistake like the entry outside the grid.

The remaining atlas cases are an empty grid and an empty `surface`. With `columns` at 0, `c` is at most -1, so no entry with a sensible column matches and the whole atlas is default samples. An empty `std::function` does raise an error, `std::bad_function_call`, but only when a point reaches that cell, and that exception does not say which cell it was.

I put the checks at the top of each builder, before the lambda exists. The settings are captured by value and cannot change afterwards, so one check at build time covers every later sample, and the per-point code needs no extra branch. The exception also leaves from the call that contains the wrong number, which is where somebody has to fix it.

The alternative would be to repair the values, for example by raising a count to 1 or clamping an atlas entry into the grid. I decide against it because it replaces one silent wrong texture with another. A single huge block where ten courses were wanted is no easier to trace, and a clamped entry could land on a cell that already has a surface. These numbers are written by hand in the generator's own code, so a loud failure that names the setting serves the author better.

`std::invalid_argument` fits because the caller supplied the bad value. `requireCount` builds the message from the builder name, the setting name and the value, so `cloth` with 0 threads reports "surfaces::cloth: threads must be at least 1, got 0". Whether the tool's entry point catches exceptions still has to be checked; if it does not, the program terminates, and most standard libraries print the message when it does.

For the atlas, `requireEntries` runs after the two counts are known to be positive, so its grid comparison is meaningful. It checks the bounds first, then the empty surface, then earlier entries for the same cell. The misplaced entry from the 2 by 2 example, if it stands second in the list with row 0, gives "surfaces::atlas: entry 1 (column 2, row 0) lies outside the 2 x 2 grid", with positions counted from 0. The duplicate search compares each entry with all earlier ones, which is quadratic, but an atlas holds a handful of entries and the search runs once per build.

I deliberately leave cells without an entry alone. An atlas may have spare cells that no model maps to, and the default sample is a reasonable filler for them. The lookup itself stays as it is, and only its comment changes, because the order of the entries no longer matters once their cells are distinct.

Existing callers should not notice any of this. The buildings use 10 by 5 and 6 by 3 stone blocks, 14 by 10 roof tiles and 4 boards, the cloths use 64 and 48 threads, and the atlases are 2 by 2 and 3 by 2. All of those counts pass, and the lambdas they receive compute exactly what they do today. Any other atlas layout in the tool should still be checked for repeated cells, since such a layout used to have a defined result and now throws.

A test should pin down both sides. For each count it should try 0 and a negative value and expect `std::invalid_argument` from the builder call itself, before any sampling, and it should accept 1 as the smallest valid count. For `atlas` it should cover a column equal to `columns`, a negative row, a repeated cell and an empty surface, and check that the message names the entry. It should also build an atlas with one cell unfilled, and confirm that the filled cells still reach their own surfaces while the unfilled one returns the default sample.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 namespace surfaces {
@@ -46,6 +48,47 @@
     return std::min(std::min(x, 1.0f - x), std::min(y, 1.0f - y));
 }
 
+// Counts such as rows or boards scale u and v in the returned function, and some also divide there.
+// A count below 1 would show up only during sampling, as a crash or a meaningless pattern, far from
+// the call that passed it. Builders therefore check their counts before they return.
+void requireCount(const char* builder, const char* name, int count)
+{
+    if (count >= 1)
+        return;
+    throw std::invalid_argument(std::string("surfaces::") + builder + ": " + name +
+                                " must be at least 1, got " + std::to_string(count));
+}
+
+// Names an atlas entry in an error message by its position in the list, from 0, and its cell.
+std::string describeEntry(std::size_t index, const AtlasEntry& e)
+{
+    return "entry " + std::to_string(index) + " (column " + std::to_string(e.column) +
+           ", row " + std::to_string(e.row) + ")";
+}
+
+// An entry outside the grid, or one whose cell is already taken, could never be sampled, and an
+// empty surface would fail only when a point reached its cell. Expects a valid grid size.
+void requireEntries(int columns, int rows, const std::vector<AtlasEntry>& entries)
+{
+    const std::string prefix = "surfaces::atlas: ";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const AtlasEntry& e = entries[i];
+        const bool inside = e.column >= 0 && e.column < columns && e.row >= 0 && e.row < rows;
+        if (!inside) {
+            throw std::invalid_argument(prefix + describeEntry(i, e) + " lies outside the " +
+                                        std::to_string(columns) + " x " + std::to_string(rows) + " grid");
+        }
+        if (!e.surface)
+            throw std::invalid_argument(prefix + describeEntry(i, e) + " has no surface");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].column == e.column && entries[j].row == e.row) {
+                throw std::invalid_argument(prefix + describeEntry(i, e) + " repeats the cell of entry " +
+                                            std::to_string(j));
+            }
+        }
+    }
+}
+
 } // namespace
 
 SurfaceFunction plaster(const glm::vec3& colour, std::uint32_t seed)
@@ -61,8 +104,12 @@
     };
 }
 
+// Throws std::invalid_argument if rows or perRow is below 1.
 SurfaceFunction stoneBlocks(const glm::vec3& colour, int rows, int perRow, std::uint32_t seed)
 {
+    requireCount("stoneBlocks", "rows", rows);
+    requireCount("stoneBlocks", "perRow", perRow);
+
     return [=](float u, float v) {
         const float fy = v * rows;
         const int row = static_cast<int>(std::floor(fy));
@@ -105,8 +152,12 @@
     return stoneBlocks(colour, 16, 6, seed);
 }
 
+// Throws std::invalid_argument if rows or perRow is below 1.
 SurfaceFunction roofTiles(const glm::vec3& colour, int rows, int perRow, std::uint32_t seed)
 {
+    requireCount("roofTiles", "rows", rows);
+    requireCount("roofTiles", "perRow", perRow);
+
     return [=](float u, float v) {
         const float fy = v * rows;
         const int row = static_cast<int>(std::floor(fy));
@@ -132,8 +183,11 @@
     };
 }
 
+// Throws std::invalid_argument if boards is below 1.
 SurfaceFunction planks(const glm::vec3& colour, int boards, std::uint32_t seed)
 {
+    requireCount("planks", "boards", boards);
+
     return [=](float u, float v) {
         const float fx = u * boards;
         const int board = static_cast<int>(std::floor(fx));
@@ -229,8 +283,11 @@
     };
 }
 
+// Throws std::invalid_argument if threads is below 1.
 SurfaceFunction cloth(const glm::vec3& colour, int threads, std::uint32_t seed)
 {
+    requireCount("cloth", "threads", threads);
+
     return [=](float u, float v) {
         const float warp = 0.5f + 0.5f * std::sin(u * threads * 2.0f * pi);
         const float weft = 0.5f + 0.5f * std::sin(v * threads * 2.0f * pi);
@@ -344,8 +401,14 @@
     };
 }
 
+// Throws std::invalid_argument if the grid is empty, or if an entry lies outside it, has no surface
+// or repeats the cell of an earlier entry. Cells may be left without an entry.
 SurfaceFunction atlas(int columns, int rows, std::vector<AtlasEntry> entries)
 {
+    requireCount("atlas", "columns", columns);
+    requireCount("atlas", "rows", rows);
+    requireEntries(columns, rows, entries);
+
     // Copies of the returned function share one entry list instead of duplicating the surfaces.
     auto shared = std::make_shared<std::vector<AtlasEntry>>(std::move(entries));
     return [=](float u, float v) {
@@ -354,7 +417,8 @@
         // with a local coordinate of 1.
         const int c = std::min(columns - 1, static_cast<int>(fu));
         const int r = std::min(rows - 1, static_cast<int>(fv));
-        // The first matching entry wins, and a cell without one yields a default sample.
+        // No two entries share a cell, so their order does not matter. A cell without an entry
+        // yields a default sample.
         for (const AtlasEntry& e : *shared)
             if (e.column == c && e.row == r) return e.surface(fu - static_cast<float>(c), fv - static_cast<float>(r));
         return SurfaceSample{};
